The record of the engine's mapped blocks in the scratch arena source is kept in four loose globals: a lock, an array, a count and the large-pages flag. `map_zeroed`, `unmap_block` and `use_large_pages` each take the lock and handle the array or the flag by hand, so the rules that keep the record consistent are spread over three functions. Please keep that record and its rules in one place, and leave the three functions with only their own job. Callers must notice no difference: the same blocks are remembered, advised and unmapped as today.

The file keeps track of the blocks it maps so that they can be advised for large pages later. That state is four separate variables in the anonymous namespace: `mapped_lock`, `mapped`, `mapped_count` and `large_pages`. Nothing in their declarations says that the lock guards the other three, or that the flag and the array have to change together. A reader has to work that out from the three functions that use them.

Each of those functions repeats part of the protocol. `map_zeroed` takes the lock, reads the flag, perhaps advises the new block and then appends it if `mapped_count` is below `MAPPED_MAX`. `unmap_block` takes the lock, searches the array by address and fills the hole with the last entry. `use_large_pages` checks the flag, takes the lock, checks the flag again, walks the array and sets the flag. The code is correct, but a new function that touched the array would have to copy the locking once more, and nothing would stop it from forgetting to.

I want one class, `MappedBlocks`, that holds the lock, the entries, the count and the flag as private members and offers three operations: `remember`, `forget` and `advise_all`. After that, `map_zeroed` is an `mmap`, a check for failure and `remember`. `unmap_block` is a null check, `forget` and `munmap`. `use_large_pages` only forwards. The three public functions keep their signatures, so the transforms, which call `use_large_pages` from a certain length on, and the kernels, which map and unmap their own blocks, are unaffected.

A smaller step would be a helper that returns a held lock, with the array left global. That removes little, because the locking is one line in each function, and the array would still be open to any code in the file. A standard container in place of the fixed array would shorten the search, but it would allocate on the heap while a block is being mapped, and it would turn the limit of 256 entries into a different policy. I keep the fixed array and the limit as they are.

The part that needs most care is the order of steps around the flag. In `map_zeroed` the flag is read and the entry is appended under the same lock, and `use_large_pages` walks the array and sets the flag under that lock too. A block mapped at the same moment is therefore either in the array when the walk starts, or is added after the flag is set and advised on the spot. `remember` and `advise_all` keep both sequences whole inside one locked section each, so no block can fall between them. The first check in `advise_all` stays outside the lock with acquire ordering, so repeated calls from long products remain a single atomic load.

One detail does change. Today `unmap_block` holds the lock until it returns, so `munmap` runs under it. With `forget` doing its own locking, `munmap` runs after the lock is released. This is safe because the entry leaves the array first. A concurrent walk either finishes with the block before `forget` gets the lock, while the block is still mapped, or starts later and does not find it. The kernel cannot hand the same address to another `mmap` before `munmap` has run, so `forget` cannot remove a newer block's entry by mistake. The lock is also held for a shorter time, but that is a side effect and not the purpose.

Initialisation matters as well. The current globals are all ready before any dynamic initialiser runs, since the mutex and the atomic have constexpr constructors and the rest is plain data. Wrapping them in a class could lose that if one member were left without an initialiser. I therefore give the array an empty initialiser and the count a zero, which lets the implicit constructor be constexpr, so the object is constant-initialised. A block mapped by another file's static initialiser would then still be recorded correctly, and the class comment should say so.

Take three remembered blocks A, B and C of 8 MiB, 1 MiB and 4 MiB, so `mapped_count` is 3. Unmapping A today copies C into slot 0 and leaves the count at 2. `forget` gives the same array, C then B, with the same count. A following `use_large_pages` calls `advise` on both. C is advised, because 4 MiB reaches the threshold of 2 MiB in `advise`, and B is skipped. The result is the same under both forms.

The second example is the limit. With 256 blocks remembered, the next `map_zeroed` still returns its block but does not record it. If large pages are already on, the block is advised before the count is tested. If they are not, a later `use_large_pages` misses it. `remember` tests the flag and the count in that same order, and `forget` finds no match for such a block and returns, after which `unmap_block` still unmaps it. I want a comment to state this, because today it has to be inferred from the condition.

`advise` itself stays as it is. It depends on nothing but its arguments, and it has to stand before the class because the members call it. The names `Mapped` and `MAPPED_MAX` move inside the class unchanged, and `mapped` becomes the name of the single object, so someone who searches for the old names still arrives at the right place.

Large-page advice has no visible effect on contents, so a test can only pin down the public behaviour. A block from `map_zeroed` should read as zero and be writable both before and after `use_large_pages`, and a second call to `use_large_pages` should be harmless. `unmap_block` should accept null, and mapping more than 256 blocks and then releasing them in a mixed order should work. Several threads that map and unmap while one calls `use_large_pages` would be a useful case under a thread sanitizer, since the locking is what is being moved.

@@ -10,50 +10,74 @@
 
 namespace {
 
-// The engine's mapped blocks, so that they can be advised for large pages
-// once a long computation starts (see use_large_pages).
-struct Mapped {
-    void *p;
-    size_t bytes;
-};
-constexpr int MAPPED_MAX = 256;
-std::mutex mapped_lock;
-Mapped mapped[MAPPED_MAX];
-int mapped_count = 0;
-std::atomic<bool> large_pages{false};
-
 void advise(void *p, size_t bytes) {
     if (bytes >= (size_t(2) << 20)) (void)madvise(p, bytes, MADV_HUGEPAGE);  // advice only: refused is fine
 }
+
+// The engine's mapped blocks, so that they can be advised for large pages
+// once a long computation starts (see use_large_pages). Each operation does
+// its own locking. Every member has a constant initialiser, so blocks may be
+// mapped while other files' statics are still being set up.
+class MappedBlocks {
+public:
+    // Records a new block, and advises it if large pages are already in use.
+    // Beyond MAPPED_MAX a block is not recorded, so advise_all misses it.
+    void remember(void *p, size_t bytes) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (large_pages.load(std::memory_order_relaxed)) advise(p, bytes);
+        if (count < MAPPED_MAX) blocks[count++] = Mapped{p, bytes};
+    }
+
+    // Drops a block about to be unmapped; one not recorded is passed over.
+    void forget(const void *p) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (int i = 0; i < count; i++)
+            if (blocks[i].p == p) {
+                blocks[i] = blocks[--count];
+                return;
+            }
+    }
+
+    // Advises the recorded blocks, once, and has remember advise later ones.
+    void advise_all() {
+        if (large_pages.load(std::memory_order_acquire)) return;
+        std::lock_guard<std::mutex> hold(lock);
+        if (large_pages.load(std::memory_order_relaxed)) return;
+        for (int i = 0; i < count; i++) advise(blocks[i].p, blocks[i].bytes);
+        large_pages.store(true, std::memory_order_release);
+    }
+
+private:
+    struct Mapped {
+        void *p;
+        size_t bytes;
+    };
+    static constexpr int MAPPED_MAX = 256;
+    std::mutex lock;
+    Mapped blocks[MAPPED_MAX] = {};
+    int count = 0;
+    std::atomic<bool> large_pages{false};
+};
+
+MappedBlocks mapped;
 
 }  // namespace
 
 void *map_zeroed(size_t bytes) {
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    std::lock_guard<std::mutex> hold(mapped_lock);
-    if (large_pages.load(std::memory_order_relaxed)) advise(p, bytes);
-    if (mapped_count < MAPPED_MAX) mapped[mapped_count++] = Mapped{p, bytes};
+    mapped.remember(p, bytes);
     return p;
 }
 
 void unmap_block(void *p, size_t bytes) {
     if (!p) return;
-    std::lock_guard<std::mutex> hold(mapped_lock);
-    for (int i = 0; i < mapped_count; i++)
-        if (mapped[i].p == p) {
-            mapped[i] = mapped[--mapped_count];
-            break;
-        }
+    mapped.forget(p);
     munmap(p, bytes);
 }
 
 void use_large_pages() {
-    if (large_pages.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> hold(mapped_lock);
-    if (large_pages.load(std::memory_order_relaxed)) return;
-    for (int i = 0; i < mapped_count; i++) advise(mapped[i].p, mapped[i].bytes);
-    large_pages.store(true, std::memory_order_release);
+    mapped.advise_all();
 }
 
 Status scratch_reserve(Context &cx, size_t limbs) {
